A static that shows a bitmap and one that shows an icon follow the same two rules. The image starts at the top left of the client area, or is centred with SS_CENTERIMAGE, and setting an image resizes the control unless that style is present. Today both rules are spelled out separately for bitmaps and for icons, so a change to one can miss the other and the two kinds would drift apart. Please state each rule once and have bitmaps and icons share it. Drawing positions, control sizes, repainting and returned handles must stay as they are.

The image code in this control answers two questions, and it answers each of them twice. The first is where the image goes in the client rectangle. Paint_Bitmap starts x and y at client.left and client.top and, under SS_CENTERIMAGE, adds half the space left over in each direction. The icon branch of Paint does the same arithmetic, with size.cx and size.cy in place of info.bmWidth and info.bmHeight.

The second question is whether the control takes the image's size. Both halves of Set_Image test for a non-null image, test that SS_CENTERIMAGE is absent, measure the image, and then call SetWindowPos with the same three flags. Even the comments admit the repetition, since the icon one says that it works as a bitmap static does. Nothing is wrong with the results today. The risk is that someone adjusts the rounding, the flags or the style test for one kind of image and leaves the other behind.

I want one member function per question. Image_Origin takes the client rectangle and the image's SIZE and returns a POINT. Take_Image_Size takes a SIZE and resizes the window unless the style centres the image. SIZE is the natural common type, because win::Icon_Size already fills one and a BITMAP's width and height are LONG, just like the members of SIZE. Both functions read Style() on each call, so a style changed after creation is still respected, as it is now.

I considered going further and merging the two halves of Set_Image, or keeping a single image slot with its type. The handles have different types, HGDIOBJ and HICON, they live in separate members, and they are measured by different calls. A merged version would need casts and a branch on the type inside it, which hides more than it saves. So the measuring and the null tests stay with each kind, and just the parts that do not depend on the kind move out.

The arithmetic has to stay exactly the same, including its behaviour for images larger than the client. With a client 100 px wide starting at 0, a 40 px bitmap gives (100 - 40) / 2 = 30 under the present lines, and Image_Origin returns 30 too. A 140 px bitmap gives -20 in both. An icon 32 px wide in that client lands at 34 both ways, and without SS_CENTERIMAGE either kind starts at client.left and client.top. Odd remainders also agree, because the same integer division truncates toward zero: a 141 px image gives -20 before and after.

There is one small difference in evaluation order. At present the style test comes before GetObject and win::Icon_Size in Set_Image, so a centring static skips the measurement. With the style test inside Take_Image_Size, the image is measured first and the size is then ignored. Both calls merely read the handle, so this costs a lookup and changes nothing visible. The alternative is to keep the style test at both call sites, which would leave half of the rule duplicated.

The failure cases need the same care. A null image must still clear the slot without resizing, so the image and icon_ tests remain in front of the measuring calls. If measuring fails, Take_Image_Size is not called and the window keeps its size. When painting, a bitmap that GetObject cannot describe is still not drawn. An icon whose size cannot be read still leaves size at zero, so Image_Origin computes the same point for it as the present lines do. InvalidateRect and the returned previous handle stay where they are in Set_Image. The numeric example about negative offsets belongs beside Image_Origin now, since it applies to icons as well.

Tests should compare the two kinds directly. STM_SETIMAGE with a 40 by 20 bitmap and with an icon should each resize a plain static to the image's size at an unchanged position, and should leave a static with SS_CENTERIMAGE at its own size. A drawing check with an image smaller than the client and another with a larger one would pin the offsets 30 and -20 for both bitmaps and icons. Sending a null image should leave the size alone and return the handle that was set before.

@@ -28,6 +28,8 @@
   void Paint(HDC dc);
   void Paint_Text(HDC dc, const RECT& client);
   void Paint_Bitmap(HDC dc, const RECT& client);
+  POINT Image_Origin(const RECT& client, SIZE image) const;
+  void Take_Image_Size(SIZE image);
   LRESULT Set_Image(WPARAM type, HGDIOBJ image);
 
   HGDIOBJ bitmap_ = nullptr;
@@ -53,19 +55,29 @@
   classic::Label(dc, Window_Text(Window()), client, format, !IsWindowEnabled(Window()));
 }
 
-// Draws nothing without a bitmap or when GetObject fails. Centring can go negative: a 40 px bitmap
-// in a 100 px client starts at 30, while a 140 px one starts at -20.
+// Where a bitmap or icon of this size starts: the client's top left corner, or centred with
+// SS_CENTERIMAGE. Centring can go negative: a 40 px image in a 100 px client starts at 30, while a
+// 140 px one starts at -20.
+POINT Static::Image_Origin(const RECT& client, SIZE image) const {
+  if (!(Style() & SS_CENTERIMAGE)) return {client.left, client.top};
+  return {client.left + (client.right - client.left - image.cx) / 2,
+          client.top + (client.bottom - client.top - image.cy) / 2};
+}
+
+// A bitmap or icon static takes its image's size, unless it centres the image in itself.
+void Static::Take_Image_Size(SIZE image) {
+  if (Style() & SS_CENTERIMAGE) return;
+  SetWindowPos(Window(), nullptr, 0, 0, image.cx, image.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Draws nothing without a bitmap or when GetObject fails.
 void Static::Paint_Bitmap(HDC dc, const RECT& client) {
   if (!bitmap_) return;
   BITMAP info{};
   if (!GetObject(bitmap_, sizeof info, &info)) return;
-  int x = client.left, y = client.top;
-  if (Style() & SS_CENTERIMAGE) {
-    x += (client.right - client.left - info.bmWidth) / 2;
-    y += (client.bottom - client.top - info.bmHeight) / 2;
-  }
-  DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap_), 0, x, y, info.bmWidth, info.bmHeight,
-            DST_BITMAP | (IsWindowEnabled(Window()) ? DSS_NORMAL : DSS_DISABLED));
+  const POINT origin = Image_Origin(client, {info.bmWidth, info.bmHeight});
+  DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap_), 0, origin.x, origin.y, info.bmWidth,
+            info.bmHeight, DST_BITMAP | (IsWindowEnabled(Window()) ? DSS_NORMAL : DSS_DISABLED));
 }
 
 // Owner-drawn statics come first, then the fixed-colour types; only the rest fill with the
@@ -116,12 +128,8 @@
   } else if (type == SS_ICON && icon_) {
     SIZE size{};
     win::Icon_Size(icon_, &size);
-    int x = client.left, y = client.top;
-    if (Style() & SS_CENTERIMAGE) {
-      x += (client.right - client.left - size.cx) / 2;
-      y += (client.bottom - client.top - size.cy) / 2;
-    }
-    DrawIconEx(dc, x, y, icon_, 0, 0, 0, nullptr, DI_NORMAL);
+    const POINT origin = Image_Origin(client, size);
+    DrawIconEx(dc, origin.x, origin.y, icon_, 0, 0, 0, nullptr, DI_NORMAL);
   }
 }
 
@@ -133,20 +141,16 @@
   if (type == IMAGE_BITMAP) {
     HGDIOBJ previous = bitmap_;
     bitmap_ = image;
-    // A bitmap static takes the bitmap's size, unless it centres the bitmap in itself.
     BITMAP info{};
-    if (image && !(Style() & SS_CENTERIMAGE) && GetObject(image, sizeof info, &info))
-      SetWindowPos(hwnd, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (image && GetObject(image, sizeof info, &info)) Take_Image_Size({info.bmWidth, info.bmHeight});
     InvalidateRect(hwnd, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(previous);
   }
   if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
     HICON previous = icon_;
     icon_ = reinterpret_cast<HICON>(image);
-    // An icon static takes the icon's size, as a bitmap static takes the bitmap's.
     SIZE size{};
-    if (icon_ && !(Style() & SS_CENTERIMAGE) && win::Icon_Size(icon_, &size))
-      SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (icon_ && win::Icon_Size(icon_, &size)) Take_Image_Size(size);
     InvalidateRect(hwnd, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(previous);
   }
